The texture-pack benchmarks time how a pack's database is loaded, but not what happens to it afterwards. There are no figures for recomputing the records' operations and shifts from the filters, looking up an entry by hash, overwriting an entry, or writing the database back as text. A slowdown in any of these goes unnoticed, and shift filters have no work in the pack that is loaded.

Please measure these four steps on the 20,000-entry pack, each against a reference taken in the same run. Report allocations per lookup as well. The existing benchmarks must keep their names, inputs and counters.

The database part of this program stops at `BM_LoadAndResolve`, which parses the text, fills a `ReplacementDatabase` and resolves its paths. The header of the replacement database declares more work than that: `resolveOperations` and `resolveShifts` compute the records' values afresh, `getReplacement` and `addReplacement` read and overwrite single entries, and `databaseToText` produces the file text. None of these is called directly here, so a change that makes one of them several times slower would leave every figure as it is.

There is a second gap in the input. The pack's text is built with `root["shiftFilters"]` set to an empty array, so even the load benchmark gives shift filters nothing to match. Filling that array would be the shortest way to give them work, but it would also make the text longer and the load slower, and the new `vs_parse_and_walk` figures could no longer be compared with earlier ones. I leave the pack's text alone and add the shift filters to a separate database that the new benchmarks share.

That database is built once, in a function-local static, on first use. Its constructor reads the pack's text with the same `from_json` call as the load benchmark, calls `buildHashIndex`, adds the 16 wildcards as shift filters and resolves the paths into a map. I call `buildHashIndex` explicitly because the header documents it as the function that rebuilds the index from `textures`, whereas whether `from_json` already does so still has to be checked. If it does, the extra call only repeats untimed setup.

Each of the four steps needs a reference that does the unavoidable part of the same work. For the filters, that is testing every filter against every record's path with `matchWildcard`: 16 operation filters and 16 shift filters over 20,000 records make 640,000 tests per pass. `BM_ResolveFilters` is then compared with `BM_MatchFilters` as `vs_matching`. A ratio below 1 is legitimate here, because the last matching filter wins and an implementation may stop early when it searches from the end.

The filter pair has a trap in its memory layout. `resolveOperations` modifies the map it gets, so the subject needs its own copy of the shared one, and the nodes of a freshly copied `unordered_map` probably lie in memory in a friendlier order than those of the map that was filled during resolving. If only the subject walked a copy, it would gain from that and the ratio would flatter it. Both benchmarks therefore copy the map before their loops.

For single entries, the reference uses the public members directly: it finds the position in `hashToTextureIndex` and copies from or assigns to the `textures` vector. That is the least a lookup or an overwrite can do, so `vs_index` and `vs_index_assign` show what the member functions cost on top. I use `at` instead of `find` in the references, so a missing hash raises an exception instead of dereferencing the end iterator. The assigning reference also converts the hash text with `strtoull`, since `addReplacement` receives just the texture and has to obtain the key from its text.

The order of access matters as well. Going through the entries in file order would walk the vector from front to back and hide most of the cache misses that a lookup by hash causes. I shuffle a copy of the entries with a fixed seed and take the keys from that same order, so the reference and the subject meet the same misses in every run.

`BM_AddReplacement` writes entries whose hashes are already indexed, and the header says that such an entry is overwritten in place. The database therefore does not grow from one iteration to the next, and each pass does the same work. The values written equal the values already there, which keeps the strings' capacities sufficient. Appending new entries would be a different measurement, because the cost would depend on the number of iterations the library chooses.

For writing, the natural reference is the JSON library's own `dump(4)` of a tree that already exists. The tree has to hold what `databaseToText` writes, not what the pack's text holds, because the written database probably contains members that the pack's text omits, such as the configuration. I obtain it by parsing the written text. The reference appends the final newline that `databaseToText` is documented to write, and both sides count the same number of bytes. The ratio `vs_dump` is then mainly the cost of building the tree from the model.

Lookups return a copy of the entry, and the copy's strings may allocate, so an allocation figure is useful there. `BM_HashTMEM` already computes such a counter, but its formula only divides by the iterations. Suppose 10 iterations make 20,000 lookups each and every lookup allocates once, so the difference is 200,000. The present formula would report 20,000, which is a figure per pass. Dividing first by the 20,000 operations of a pass gives 10, and `kAvgIterations` then gives 1 allocation per lookup.

I move that calculation into one helper that takes the number of operations per iteration. `BM_HashTMEM` passes 1, so a difference of 0 still reports 0, and a difference of 500 over 500 iterations still reports 1. The helper must read the counter before it touches `state.counters`, because inserting a counter allocates. The assignment keeps its existing form, in which the right-hand side is evaluated first. Both lookup benchmarks report the counter, so the copy's own allocations can be told apart from any that `getReplacement` adds.

The number 20,000 stands as a literal in the loop that builds the paths and in the loop that builds the entries. The new benchmarks need it too, for items per pass and for allocations per lookup, and a copy that drifted would falsify rates without any visible error. I give it one name, `packEntries`, and let both loops use it. The value is unchanged, so the generated paths and hashes stay the same.

The ratio reporter requires a reference to run before its subject and matches names by whole components. I register each pair in that order and choose names of which none is another one followed by a slash. The entry and filter pairs count items and the writing pair counts bytes, so `timeOf` compares the same kind of rate on both sides. The comment that says both benchmarks parse the same text must now name the two it means, because the text is also the source of the shared database.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the four new subjects should carry its ratio counter, which shows that its rule matched. The `allocations` counter of `BM_HashTMEM` should still be 0. The `allocations` of `BM_GetReplacement` should be compared with those of `BM_IndexLookup`, where a higher figure means extra temporary objects. `BM_LoadAndResolve` should still report its `resolved` count as before, since its input does not change.

@@ -9,12 +9,25 @@
 // - BM_LoadAndResolve (parse + from_json + resolvePaths of 20,000 entries over 20,000 files
 //   and 16 filters, in-memory pack) against BM_ParseAndWalk (the JSON library's parse of the
 //   same text plus one walk of the pack's files): `vs_parse_and_walk`.
+//
+// The work on a database once it is loaded, on the same 20,000 entries with the 16 wildcards as
+// shift filters too:
+//
+// - BM_ResolveFilters (resolveOperations + resolveShifts) against BM_MatchFilters (every filter
+//   tested on every record's path): `vs_matching`.
+// - BM_GetReplacement against BM_IndexLookup (the public index, then a copy of the entry):
+//   `vs_index`. Here "allocations" counts operator new per lookup, in both.
+// - BM_AddReplacement, overwriting entries, against BM_IndexAssign (strtoull, the public index,
+//   then an assignment): `vs_index_assign`.
+// - BM_DatabaseToText against BM_DumpTree (the JSON library's dump of a finished tree of the same
+//   content): `vs_dump`.
 // Each reference runs just before its subject.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +50,14 @@
 // something. It is constant-initialized, so allocations made by other static initializers already
 // find it ready.
 std::atomic<uint64_t> allocations{0};
+
+// Sets the counter "allocations" to the allocations per operation since the reading `before`, for
+// a benchmark that does `operations` of them in each iteration. kAvgIterations divides by the
+// iteration count. The reading is taken before the counter is inserted, which may allocate.
+void reportAllocations(benchmark::State& state, uint64_t before, int operations) {
+    state.counters["allocations"] = benchmark::Counter(
+        double(allocations.load() - before) / double(operations), benchmark::Counter::kAvgIterations);
+}
 
 // hashedBytes is worked out by hand and sets the length of the one-shot reference. It must follow
 // any change to the tile, size, palette or version, or the ratio compares different amounts of
@@ -88,10 +109,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lumo::hashTMEM(image.bytes, c.tile, c.width, c.height, c.tlut, c.version));
     }
-    // kAvgIterations divides the total by the iteration count, turning it into allocations per
-    // hash.
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before, 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.hashedBytes));
 }
 
@@ -102,6 +120,10 @@
         benchmark::DoNotOptimize(XXH3_64bits(bytes.data(), c.hashedBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.hashedBytes));
 }
+
+// The paths of the path set, and the entries and files of the pack built from it. Rates and
+// allocation counts per entry divide by it as well.
+constexpr int packEntries = 20000;
 
 // Pack paths and filters of a plausible pack.
 struct PathSet {
@@ -121,7 +143,7 @@
         const char* folders[] = {"ui/menu",   "ui/hud",     "stadium/east", "stadium/west/crowd",
                                  "players/1", "players/22", "fonts",        "effects/smoke"};
         const char* stems[] = {"grass", "icon_ball", "sky_dusk", "face", "tex", "number"};
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < packEntries; i++) {
             char path[128];
             // Path 9 takes folder 9 % 8 = 1, stem 9 / 8 = 1 and, being a multiple of 3, the dds
             // extension: ui/hud/icon_ball_0009.dds. The index makes every path unique; from 10000
@@ -183,7 +205,7 @@
         const PathSet& set = pathSet();
         nlohmann::json root = nlohmann::json::object();
         nlohmann::json textures = nlohmann::json::array();
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < packEntries; i++) {
             // Multiplying by an odd constant modulo 2^64 maps different inputs to different
             // results, so all 20,000 hashes are distinct.
             const std::string hash =
@@ -206,8 +228,9 @@
         }
         root["operationFilters"] = filters;
         root["shiftFilters"] = nlohmann::json::array();
-        // Both benchmarks parse this same text, so the difference between them is the work after
-        // parsing.
+        // BM_ParseAndWalk and BM_LoadAndResolve parse this same text, so the difference between
+        // them is the work after parsing. EditSet adds its shift filters to the database it reads
+        // from here, not to the text, which would change what those two measure.
         text = root.dump(4);
     }
 };
@@ -255,6 +278,166 @@
     state.counters["resolved"] = double(resolved);
 }
 BENCHMARK(BM_LoadAndResolve)->Unit(benchmark::kMillisecond);
+
+// The pack's database as a program holds it after loading, with what the benchmarks of the later
+// work need. Benchmarks that modify a part of it work on their own copy.
+struct EditSet {
+    Lumo::ReplacementDatabase database;
+    Lumo::ReplacementResolvedPathMap resolved;
+    // The database's entries in shuffled order, and their hashes in that same order. Going through
+    // the entries in file order would walk the database's vector from front to back and hide the
+    // cache misses of a lookup by hash.
+    std::vector<Lumo::ReplacementTexture> edits;
+    std::vector<uint64_t> keys;
+    // The content of the written database as a JSON tree, and the length of its text.
+    nlohmann::json tree;
+    size_t textBytes = 0;
+
+    EditSet() {
+        const PackSet& set = packSet();
+        Lumo::from_json(nlohmann::json::parse(set.text), database);
+        database.buildHashIndex();
+        for (const std::string& pattern : pathSet().patterns)
+            database.shiftFilters.push_back({pattern, Lumo::ReplacementShift::Half});
+
+        lumo_test::MemoryFileSystem pack(set.files);
+        pack.recording = false;
+        database.resolvePaths(pack, 0, resolved, nullptr);
+
+        edits = database.textures;
+        // The fixed seed gives the same order in every run.
+        std::mt19937 random(1);
+        std::shuffle(edits.begin(), edits.end(), random);
+        for (const Lumo::ReplacementTexture& edit : edits)
+            keys.push_back(Lumo::ReplacementDatabase::stringToHash(edit.hashes.lumo));
+
+        // Parsed from the written text and not from the pack's, so that the tree also has any
+        // member that only the writer adds.
+        const std::string text = Lumo::databaseToText(database);
+        textBytes = text.size();
+        tree = nlohmann::json::parse(text);
+    }
+};
+
+const EditSet& editSet() {
+    static const EditSet set;
+    return set;
+}
+
+void BM_MatchFilters(benchmark::State& state) {
+    const EditSet& set = editSet();
+    // A copy as in BM_ResolveFilters, which needs one: the nodes of a copied map may lie in memory
+    // in another order than the original's, and both walks should meet the same kind of layout.
+    const Lumo::ReplacementResolvedPathMap records = set.resolved;
+    size_t matches = 0;
+    for (auto _ : state) {
+        for (const auto& [hash, record] : records) {
+            for (const Lumo::ReplacementOperationFilter& filter : set.database.operationFilters)
+                matches += Lumo::matchWildcard(filter.wildcard, record.relativePath) ? 1 : 0;
+            for (const Lumo::ReplacementShiftFilter& filter : set.database.shiftFilters)
+                matches += Lumo::matchWildcard(filter.wildcard, record.relativePath) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK(BM_MatchFilters)->Unit(benchmark::kMillisecond);
+
+// The last matching filter wins, so a search from the end may stop early and take less time than
+// the reference, which tests every filter.
+void BM_ResolveFilters(benchmark::State& state) {
+    const EditSet& set = editSet();
+    Lumo::ReplacementResolvedPathMap records = set.resolved;
+    for (auto _ : state) {
+        set.database.resolveOperations(records);
+        set.database.resolveShifts(records);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK(BM_ResolveFilters)->Unit(benchmark::kMillisecond);
+
+void BM_IndexLookup(benchmark::State& state) {
+    const EditSet& set = editSet();
+    const Lumo::ReplacementDatabase& database = set.database;
+    // Read after the set is built, as in BM_HashTMEM.
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        for (const uint64_t key : set.keys) {
+            // A copy, because getReplacement returns one. Its strings may allocate.
+            Lumo::ReplacementTexture texture = database.textures[database.hashToTextureIndex.at(key)];
+            benchmark::DoNotOptimize(texture);
+        }
+    }
+    reportAllocations(state, before, packEntries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packEntries);
+}
+BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
+
+void BM_GetReplacement(benchmark::State& state) {
+    const EditSet& set = editSet();
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        for (const uint64_t key : set.keys) {
+            Lumo::ReplacementTexture texture = set.database.getReplacement(key);
+            benchmark::DoNotOptimize(texture);
+        }
+    }
+    reportAllocations(state, before, packEntries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packEntries);
+}
+BENCHMARK(BM_GetReplacement)->Unit(benchmark::kMillisecond);
+
+void BM_IndexAssign(benchmark::State& state) {
+    const EditSet& set = editSet();
+    Lumo::ReplacementDatabase database = set.database;
+    for (auto _ : state) {
+        for (const Lumo::ReplacementTexture& edit : set.edits) {
+            // addReplacement gets the key only as the entry's text, so the conversion belongs to
+            // the reference too.
+            const uint64_t key = std::strtoull(edit.hashes.lumo.c_str(), nullptr, 16);
+            database.textures[database.hashToTextureIndex.at(key)] = edit;
+        }
+        benchmark::DoNotOptimize(database);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * packEntries);
+}
+BENCHMARK(BM_IndexAssign)->Unit(benchmark::kMillisecond);
+
+// Every hash is in the database already, so entries are overwritten in place and the database has
+// the same size in each iteration.
+void BM_AddReplacement(benchmark::State& state) {
+    const EditSet& set = editSet();
+    Lumo::ReplacementDatabase database = set.database;
+    for (auto _ : state) {
+        for (const Lumo::ReplacementTexture& edit : set.edits)
+            benchmark::DoNotOptimize(database.addReplacement(edit));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * packEntries);
+}
+BENCHMARK(BM_AddReplacement)->Unit(benchmark::kMillisecond);
+
+void BM_DumpTree(benchmark::State& state) {
+    const EditSet& set = editSet();
+    for (auto _ : state) {
+        std::string text = set.tree.dump(4);
+        // databaseToText ends its text with a newline.
+        text += '\n';
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.textBytes));
+}
+BENCHMARK(BM_DumpTree)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseToText(benchmark::State& state) {
+    const EditSet& set = editSet();
+    for (auto _ : state) {
+        std::string text = Lumo::databaseToText(set.database);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.textBytes));
+}
+BENCHMARK(BM_DatabaseToText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -296,6 +479,10 @@
     }
     rules.emplace_back("BM_Fnmatch", "vs_fnmatch", "BM_Wildcard");
     rules.emplace_back("BM_ParseAndWalk", "vs_parse_and_walk", "BM_LoadAndResolve");
+    rules.emplace_back("BM_MatchFilters", "vs_matching", "BM_ResolveFilters");
+    rules.emplace_back("BM_IndexLookup", "vs_index", "BM_GetReplacement");
+    rules.emplace_back("BM_IndexAssign", "vs_index_assign", "BM_AddReplacement");
+    rules.emplace_back("BM_DumpTree", "vs_dump", "BM_DatabaseToText");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tavrin::bench::RatioReporter reporter(std::move(rules));
